The list control tests follow a row's texts closely, but they never store item data, never uncheck a row, and never look at what else a row carries once its position shifts. A list that loses data, or leaves a check mark behind when a row is inserted in front, would still pass. Please extend the tests so that data, check, selection and focus are shown to stay with their row through row insertion and deletion, and data and check through column deletion. They should also show that a state change respects its mask, and that writes to a missing row are refused.

The opening comment says that row and column numbers are positions, so insertions and deletions shift the ones behind them. That makes a promise about everything a row holds, not just about its texts. In ListCtrl.h a row is a vector of cells, a state and one item of data, and each part has its own accessors. A test that follows only the texts leaves two of those three parts unproven when positions change.

The present check on item data shows the gap well. It reads GetItemData(5) for a row that does not exist and expects 0u. A list that ignored SetItemData completely and always answered zero would satisfy that check. The expectation is right and should stay, but it says nothing about whether a stored value can be read back, let alone whether it is found at the right position later.

This matters because a caller typically uses the data to link a row to some record of its own, and the check mark to choose which rows to act on. If the text moves and either of these stays behind, the table looks correct while the program acts on the wrong entry. I infer that use from the interface, but the cost of such an error is high enough to pin the behaviour down.

I want two small helpers beside MakeTable. AddRow appends a row with a given text, data and check, and ExpectRow compares the same three properties at one position. Comparing them together is the point, because a fault would appear as a disagreement between them. ExpectRow also writes the row number into each failure message, since a failure inside a shared helper would otherwise not say which call caused it. I could give MakeTable ready-made rows instead, but it sets up only the styles and columns, and tests that count positions from an empty table would be disturbed.

The central case starts with rows a, b and c carrying 10, 20 and 30, with only b checked. Inserting a row named new at position 1 should leave a at 0 and move b to 2 and c to 3. The values are all different, and the single checked row sits behind the insertion point, so a list that shifts texts alone gives itself away: position 2 would hold the text b with the data 30 and no check. The present lines would not notice this, while the new ones fail on both the data and the check of that row.

The inserted row needs its own expectation. It should have data 0 and be unchecked, even though it takes the position that b held a moment earlier with 20 and a check. Deleting row 0 then tests the other direction: new moves to 0, b to 1 and c to 2, each with its own data and check. Together these steps cover a row in front of the change, a row at the changed position and rows behind it.

Selection and focus live in the same state value as the check, so they should move with the row too. The existing selection test already ends with row 1 selected and focused, which makes it the natural place to continue. A row inserted at 0 should move the answer of GetNextItem(-1, LVNI_SELECTED) from 1 to 2, and the answer for LVNI_FOCUSED should be 2 as well. Once that front row is deleted, asking for both flags together should give 1 again. I delete the unselected row on purpose, because what happens to the selection when the selected row itself goes is a separate question that the header does not answer.

Because several properties share one state value, the mask given to SetItemState deserves a test of its own. With a checked row, I pass LVIS_SELECTED | LVIS_FOCUSED as the state but only LVIS_SELECTED as the mask. The result should be a selected row without focus, still checked. An implementation that simply wrote the state would set the focus bit and wipe out the check image, and both mistakes would be caught.

The same test can then uncheck the row with SetCheck and a false argument, and confirm that the selection remains. Next it clears the selection with state 0 and mask LVIS_SELECTED. Reading the selection bit and the state image bits together should then give exactly INDEXTOSTATEIMAGEMASK(1), which is 0x1000: no selection, and the unchecked image rather than no image at all. The row's data, 7, should be untouched by these state changes.

Column deletion is the other operation that reshapes every row. The existing test removes column 1 and confirms that None moves into its place, which concerns cells only. Setting data 42 and the check just before the deletion, then expecting a.mp3, 42 and a check straight after it, shows that only the cells are affected. I prefer to extend this test because its table already has the needed row, and a second table would repeat the same setup.

For a missing row, the header states that an index outside the rows is refused with -1 or FALSE. The present lines check this for SetItemText(5, 0, "x"), so I extend the same spot to SetItemData, SetCheck and DeleteItem with row 5, and then confirm that the count is still 1. I leave InsertItem with an index beyond the end out of it. Appending there would also be a reasonable convention, so an expectation would rest on a guess about the implementation.

Nothing in the control itself has to change, and the existing expectations stay as they are. The new ones rest on the header's description and on the way a row is stored, so they should hold with the present implementation, though running the suite still has to confirm that. The opening comment should name item data among the things exercised, and say that a row takes its data, check and selection along, so that a reader knows which rule the new cases defend.

@@ -1,8 +1,9 @@
 /*
- * Exercises the list control's rows, cells, checks, selection and text search, and the progress
- * bar's stepping, without a window. Most list tests build the same table of three columns and then
- * change it step by step, asking after a change what the list now reports. Row and column numbers
- * are positions, so insertions and deletions shift the ones behind them.
+ * Exercises the list control's rows, cells, item data, checks, selection and text search, and the
+ * progress bar's stepping, without a window. Most list tests build the same table of three columns
+ * and then change it step by step, asking after a change what the list now reports. Row and column
+ * numbers are positions, so insertions and deletions shift the ones behind them. A row that shifts
+ * takes its data, check and selection along.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     list.InsertColumn(0, "Relative path");
     list.InsertColumn(1, "TRM signature");
     list.InsertColumn(2, "Duplicates count");
+}
+
+// Appends a row that carries data and a check of its own.
+void AddRow(CListCtrl& list, const char* text, DWORD_PTR data, bool checked)
+{
+    const int row = list.InsertItem(list.GetItemCount(), text);
+    EXPECT_TRUE(list.SetItemData(row, data));
+    list.SetCheck(row, checked);
+}
+
+// Text, data and check must all be found at the same position.
+void ExpectRow(const CListCtrl& list, int row, const char* text, DWORD_PTR data, bool checked)
+{
+    EXPECT_EQ(list.GetItemText(row, 0), text) << "row " << row;
+    EXPECT_EQ(list.GetItemData(row), data) << "row " << row;
+    EXPECT_EQ(list.GetCheck(row) != FALSE, checked) << "row " << row;
 }
 
 } // namespace
@@ -67,6 +84,31 @@
     EXPECT_FALSE(list.SetItemText(5, 0, "x"));
     EXPECT_EQ(list.GetItemText(5, 0), "");
     EXPECT_EQ(list.GetItemData(5), 0u);
+    EXPECT_FALSE(list.SetItemData(5, 1));
+    EXPECT_FALSE(list.SetCheck(5));
+    EXPECT_FALSE(list.DeleteItem(5));
+    EXPECT_EQ(list.GetItemCount(), 1);
+}
+
+// Each row has data of its own and only "b" is checked, so anything left behind at an old position
+// shows up as a mismatch with the text.
+TEST(CListCtrl, RowsKeepTheirDataAndCheckWhenPositionsShift)
+{
+    CListCtrl list;
+    MakeTable(list);
+    AddRow(list, "a", 10, false);
+    AddRow(list, "b", 20, true);
+    AddRow(list, "c", 30, false);
+    // The new row takes the position of "b" but nothing that "b" carries.
+    list.InsertItem(1, "new");
+    ExpectRow(list, 0, "a", 10, false);
+    ExpectRow(list, 1, "new", 0, false);
+    ExpectRow(list, 2, "b", 20, true);
+    ExpectRow(list, 3, "c", 30, false);
+    EXPECT_TRUE(list.DeleteItem(0));
+    ExpectRow(list, 0, "new", 0, false);
+    ExpectRow(list, 1, "b", 20, true);
+    ExpectRow(list, 2, "c", 30, false);
 }
 
 TEST(CListCtrl, SingleSelectionAndFocusMoveBetweenRows)
@@ -81,6 +123,12 @@
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED), 0u);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    // Both states belong to the row, so they follow it to position 2 and back.
+    list.InsertItem(0, "front");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
+    list.DeleteItem(0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED), 1);
 }
 
 // The search starts after the given row, so -1 includes row 0. Flags combine with "and": row 0 is
@@ -100,6 +148,24 @@
     EXPECT_EQ(list.GetNextItem(-1, 0), 0);
 }
 
+TEST(CListCtrl, StateChangesTouchOnlyTheBitsInTheMask)
+{
+    CListCtrl list;
+    MakeTable(list);
+    AddRow(list, "a", 7, true);
+    // The focus is in the state but not in the mask, so it is not set; the check stays.
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
+    EXPECT_TRUE(list.GetCheck(0));
+    list.SetCheck(0, FALSE);
+    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+    // Clearing the selection leaves the unchecked image, not an empty state.
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED | LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_EQ(list.GetItemData(0), 7u);
+}
+
 TEST(CProgressCtrl, StepsAndStartsOverPastTheEnd)
 {
     CProgressCtrl bar;
@@ -130,7 +196,11 @@
     EXPECT_EQ(list.FindItemWithText(2, "None"), 0);
     // Columns 0 to 2 exist, so 3 is refused and nothing changes.
     EXPECT_FALSE(list.DeleteColumn(3));
+    // Data and check belong to the row, not to a column, so they outlive the deletion.
+    list.SetItemData(0, 42);
+    list.SetCheck(0);
     EXPECT_TRUE(list.DeleteColumn(1));
+    ExpectRow(list, 0, "a.mp3", 42, true);
     ASSERT_EQ(list.GetColumnCount(), 2);
     EXPECT_EQ(list.GetColumn(1).heading, "Duplicates count");
     EXPECT_EQ(list.GetItemText(0, 1), "None") << "the cells moved with their column";
